The order lifecycle tests say that later, refused and failed steps leave everything else alone, but they check only a few columns. A courier change that rewrites the hand-over time would pass today, because the clock has not moved since the time was written. We want these tests to notice any unexpected change to the order or its lines, and to name the refused step that caused it. Please also cover cancelling a pending order, a confirmed reassignment of a pending order, the remaining steps on missing orders, reassigning a cancelled one, and the effect on neighbouring orders.

The tests already compare the customer's statistics and the raw-material stock before and after a step. They are much weaker on the order itself. In most places they read `futar`, sometimes one or two flags, and sometimes a date or a time. The names and comments promise more than that: one test says that reassignment replaces the courier and time "only", and a comment says that "Futár javít" changes "the courier and nothing else, not even the time".

The clearest gap is in that last case. The test sets the clock to 9:45 on the next day, reassigns the order, and then changes the courier without moving the clock again. Its final time check expects `ido_kiadva` to be 9:45. If `ChangeOrderCourier` wrongly wrote the current time, it would write 9:45 as well, so the check cannot tell correct behaviour from the fault it is meant to exclude.

The refused second hand-over has a similar hole. Both presses happen at the same fixed moment, and the checks afterwards read only the courier, the order count and the stock. A refusal that still rewrote the hand-over time would write the value already stored. Moving the clock alone would not help there, because the test never looks at the time after the refusal.

The table of refused and gone steps has a different weakness. Inside the loop it compares only the outcome and the refusal text. The orders are read after all the steps have run, and then only `futar` and `storno` are compared with the seeded values. A step that overwrote `dat_kiadva` on the settled order would go unnoticed, and a changed courier would be reported without saying which step did it.

I want one way of saying what a step may change, so I extend the fixture's existing idea of a state taken before the steps. A `Snapshot` holds the order's whole `rendeles` row, its `rendeles_sor` lines, the customer's statistics and the stocks. `SetUp` takes one into `m_before`, which replaces `m_stocksBefore` and `m_statsBefore`, so there is a single starting state instead of two parallel mechanisms.

The alternative is to add more `OrderField` checks to each test. That repeats the same reads everywhere and still covers only the columns somebody remembers to list. Reading the row with `SELECT *` turns this around: a column is expected to stay the same unless the test names it. If the table gains a column later, the comparison includes it without any further work.

`expectOrderChangedIn` collects the names of the columns whose values differ and compares them, joined with commas, with the expected list. Because `Row` is a `std::map`, the names come out in alphabetical order, so the expected text is stable. The comparison works in both directions: an extra changed column fails, and so does a listed column that kept its old value. I lower-case the names when reading them, so the result does not depend on how the schema spells them.

Joining the names into a string also makes a failure readable. For a courier change, the expected text is "futar". With the clock moved to 10:20 before the step, a faulty version that also wrote the time would give "futar,ido_kiadva". Under the present lines the same fault leaves `ido_kiadva` at 9:45 and every check passes.

The refused second press works the same way. The first hand-over stores 12:00, and the clock then moves to 12:05. A refusal that rewrote the time would show "ido_kiadva" where an empty list is expected. Today the test would still find F02, one counted order and the single stock deduction, and it would pass.

A first hand-over has to change statistics and stock, whereas a reassignment, a courier change and a cancellation must not. I therefore keep two levels. `expectOrderChangedIn` looks only at the row and the lines, and `expectOnlyOrderChangedIn` adds exact equality of statistics and stocks. `expectUntouched` is the second one with an empty list. The existing arithmetic for the counted order, 7230 added to `mertek`, and for the stock changes stays as it is.

In the table of refused steps I take snapshots of the settled, cancelled and handed-over orders, and I reuse `m_before` for the pending one. After each step all four are compared inside the `SCOPED_TRACE`, so a failure carries the case name. The handed-over seed was given out yesterday at 11:30, so a rewritten date or time differs from the fixed clock. An order that does not exist has no row to compare, so for 9999 I check that `ReadOrderFlags` still returns nothing. The table also gains a reassignment of the cancelled order, and a reassignment, a courier change and a cancellation of the missing one. The contract of `StepOutcome::Gone` covers these.

Two ordinary paths deserve tests of their own. Cancelling a pending order without `lehetstorno` should change only `storno`. A hand-over with `reassignment` set to true on a pending order should still count the order and take the stock, because the interface says that the stored flags decide this and not what the operator confirmed. That matters because trusting the argument would silently lose both effects.

A snapshot of one order cannot reveal a statement that updates too many rows. I add a test that creates two more orders of the same customer and one of another customer, and then hands over, changes the courier, reassigns and cancels the main order. The three neighbours must keep their rows and lines, and the other customer's statistics must stay equal. I leave stock and the first customer's statistics out of that comparison, because the hand-over legitimately changes them.

The rollback test keeps its explicit checks of `kiadva`, `futar` and the invalid date, and compares the full snapshot in place of the two separate comparisons. Neither sabotage affects reading it, since the trigger fires only on updates and the dropped table is not one that the snapshot reads. No existing expectation gets weaker: the statistics and stock comparisons that disappear as separate lines are made inside the helper. The one thing I rely on is that the steps write no columns beyond those the interface describes, and its comments state this plainly enough to test against.

@@ -1,12 +1,15 @@
 /*
  * Checks how handing over, reassigning, changing the courier and cancelling an order affect its
  * flags, the customer's statistics and raw-material stock. SetUp marks one material as untracked
- * and another as deleted, adds a pending order and snapshots stocks and statistics, so every test
- * compares the effects of its steps against that state. Only the first hand-over counts the order
- * and takes recipe quantities off stock; later steps touch only the courier and time, refused or
- * gone steps change nothing, and a failing hand-over rolls back completely.
+ * and another as deleted, adds a pending order and snapshots the order with its lines, the stocks
+ * and the statistics, so every test compares the effects of its steps against that state. Only the
+ * first hand-over counts the order and takes recipe quantities off stock; later steps touch only
+ * the courier and time or the cancel flag, refused or gone steps change nothing, and a failing
+ * hand-over rolls back completely.
  */
 #include <QSqlQuery>
+#include <map>
+#include <string>
 
 #include "foundation/engine/sql_error.h"
 #include "lifecycle_fixture.h"
@@ -29,11 +32,72 @@
         exec("UPDATE gyujto SET kelldb='N' WHERE gyujto=5;");
         exec("UPDATE gyujto SET torolve='I' WHERE gyujto=1;");
         m_order = addOrder(kKovacs, kPizzaOrder);
-        // The snapshots are taken after the material updates and the new order, so they hold the
+        // The snapshot is taken after the material updates and the new order, so it holds the
         // state the steps start from.
-        m_stocksBefore = Stocks();
-        m_statsBefore = CustomerStats(kKovacs);
-    }
+        m_before = take(m_order);
+    }
+
+    // One table row: its values by lower-case column name.
+    using Row = std::map<QString, QVariant>;
+    // What a step on an order could reach: the order's whole row, its lines, the customer's
+    // statistics and every raw material's stock.
+    struct Snapshot {
+        int order = -1;
+        std::vector<Row> row;  // exactly one for an order that exists
+        std::vector<Row> lines;
+        Stats stats;
+        std::vector<std::pair<int, double>> stocks;
+    };
+
+    // The rows of a statement whose parameter :r is the order.
+    static std::vector<Row> rowsOf(const QString& sql, int order)
+    {
+        Query q(HelperConnection());
+        q.setSql(sql);
+        q.bind(QStringLiteral("r"), order);
+        q.open();
+        const QStringList names = q.fieldNames();
+        std::vector<Row> rows;
+        for (bool more = q.first(); more; more = q.next()) {
+            Row row;
+            for (int column = 0; column < q.columnCount(); ++column)
+                row[names.at(column).toLower()] = q.value(column);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static Snapshot take(int order)
+    {
+        return {order, rowsOf(QStringLiteral("SELECT * FROM rendeles WHERE rendeles = :r;"), order),
+                rowsOf(QStringLiteral("SELECT * FROM rendeles_sor WHERE rendeles = :r ORDER BY sor;"), order),
+                CustomerStats(kKovacs), Stocks()};
+    }
+
+    // The order's row differs from the snapshot in exactly the given columns (alphabetical,
+    // separated by commas), and its lines do not differ at all.
+    static void expectOrderChangedIn(const Snapshot& before, const std::string& columns)
+    {
+        const Snapshot now = take(before.order);
+        ASSERT_EQ(before.row.size(), 1u);
+        ASSERT_EQ(now.row.size(), 1u);
+        QStringList changed;
+        for (const auto& [name, value] : before.row.front())
+            if (now.row.front().at(name) != value)
+                changed << name;
+        EXPECT_EQ(changed.join(QLatin1Char(',')).toStdString(), columns) << "rendeles " << before.order;
+        EXPECT_TRUE(now.lines == before.lines) << "lines of rendeles " << before.order;
+    }
+
+    // The same, and neither the statistics nor any stock moved.
+    static void expectOnlyOrderChangedIn(const Snapshot& before, const std::string& columns)
+    {
+        expectOrderChangedIn(before, columns);
+        EXPECT_EQ(CustomerStats(kKovacs), before.stats);
+        EXPECT_EQ(Stocks(), before.stocks);
+    }
+
+    static void expectUntouched(const Snapshot& before) { expectOnlyOrderChangedIn(before, {}); }
 
     // Every raw material as before except the listed changes.
     void expectStocksChangedBy(const std::vector<std::pair<int, double>>& changes) const
@@ -41,9 +105,9 @@
         const auto now = Stocks();
         // Rows are compared by position, so Stocks() must return the same materials in the same
         // order both times.
-        ASSERT_EQ(now.size(), m_stocksBefore.size());
+        ASSERT_EQ(now.size(), m_before.stocks.size());
         for (size_t i = 0; i < now.size(); ++i) {
-            double expected = m_stocksBefore[i].second;
+            double expected = m_before.stocks[i].second;
             for (const auto& [gyujto, delta] : changes)
                 if (gyujto == now[i].first)
                     expected += delta;
@@ -53,8 +117,7 @@
     }
 
     int m_order = -1;
-    std::vector<std::pair<int, double>> m_stocksBefore;
-    Stats m_statsBefore;
+    Snapshot m_before;
 };
 
 TEST_F(OrderLifecycleTest, FirstHandOverCountsTheOrderAndTakesTheRecipesOffStock)
@@ -72,19 +135,34 @@
     const Stats stats = CustomerStats(kKovacs);
     // Counted once: the order count rises by 1 and the total by 7230, and the last-order date
     // becomes today.
-    EXPECT_EQ(stats.mszam.toInt(), m_statsBefore.mszam.toInt() + 1);
-    EXPECT_DOUBLE_EQ(stats.mertek.toDouble(), m_statsBefore.mertek.toDouble() + kPizzaOrderValue);
+    EXPECT_EQ(stats.mszam.toInt(), m_before.stats.mszam.toInt() + 1);
+    EXPECT_DOUBLE_EQ(stats.mertek.toDouble(), m_before.stats.mertek.toDouble() + kPizzaOrderValue);
     EXPECT_EQ(stats.urendel.toDate(), kToday);
+
+    // Nothing else in the order's row changes, and its lines stay as entered.
+    expectOrderChangedIn(m_before, "dat_kiadva,futar,ido_kiadva,kiadva");
 
     // 2 x 0.15 mozzarella and 2 x 1 box; the untracked sauce and the deleted flour stay.
     expectStocksChangedBy({{kMozzarella, -0.3}, {kPizzadoboz, -2}});
 }
 
+TEST_F(OrderLifecycleTest, ConfirmedReassignmentOfPendingOrderIsItsFirstHandOver)
+{
+    // The stored flags decide what is counted, not what the operator confirmed.
+    EXPECT_EQ(HandOverOrder(m_order, "F02", true).outcome, StepOutcome::Done);
+    EXPECT_EQ(Flags(m_order).futar, "F02");
+    expectOrderChangedIn(m_before, "dat_kiadva,futar,ido_kiadva,kiadva");
+
+    const Stats stats = CustomerStats(kKovacs);
+    EXPECT_EQ(stats.mszam.toInt(), m_before.stats.mszam.toInt() + 1);
+    EXPECT_DOUBLE_EQ(stats.mertek.toDouble(), m_before.stats.mertek.toDouble() + kPizzaOrderValue);
+    expectStocksChangedBy({{kMozzarella, -0.3}, {kPizzadoboz, -2}});
+}
+
 TEST_F(OrderLifecycleTest, ReassignmentReplacesCourierAndTimeOnly)
 {
     ASSERT_EQ(HandOverOrder(m_order, "F02", false).outcome, StepOutcome::Done);
-    const Stats counted = CustomerStats(kKovacs);
-    const auto stocks = Stocks();
+    const Snapshot handed = take(m_order);
 
     // Moving the clock to 9:45 the next day shows that a reassignment (true) rewrites the date and
     // time.
@@ -94,21 +172,24 @@
     EXPECT_EQ(OrderField(m_order, "dat_kiadva").toDate(), kToday.addDays(1));
     EXPECT_EQ(OrderField(m_order, "ido_kiadva").toTime(), QTime(9, 45));
     // Reassigning neither counts the order again nor takes stock again.
-    EXPECT_EQ(CustomerStats(kKovacs), counted);
-    EXPECT_EQ(Stocks(), stocks);
-
-    // "Futár javít" changes the courier and nothing else, not even the time.
+    expectOnlyOrderChangedIn(handed, "dat_kiadva,futar,ido_kiadva");
+
+    // "Futár javít" changes the courier and nothing else, not even the time. The clock moves on
+    // first, so a rewritten time would differ from the stored one.
+    const Snapshot reassigned = take(m_order);
+    Clock::Set(QDateTime(kToday.addDays(1), QTime(10, 20)));
     EXPECT_EQ(ChangeOrderCourier(m_order, "F01", false).outcome, StepOutcome::Done);
     EXPECT_EQ(Flags(m_order).futar, "F01");
     EXPECT_EQ(OrderField(m_order, "ido_kiadva").toTime(), QTime(9, 45));
-    EXPECT_EQ(CustomerStats(kKovacs), counted);
-    EXPECT_EQ(Stocks(), stocks);
+    expectOnlyOrderChangedIn(reassigned, "futar");
 }
 
 TEST_F(OrderLifecycleTest, SecondFirstHandOverIsRefusedAndCountsNothing)
 {
-    // A second press, or another workstation, after the first hand-over went through.
+    // A second press, or another workstation, five minutes after the first hand-over went through.
     ASSERT_EQ(HandOverOrder(m_order, "F02", false).outcome, StepOutcome::Done);
+    const Snapshot handed = take(m_order);
+    Clock::Set(QDateTime(kToday, QTime(12, 5)));
     // A first hand-over of an order already handed over is refused, leaving courier F02 and the
     // single count.
     const StepResult second = HandOverOrder(m_order, "F03", false);
@@ -116,7 +197,9 @@
     EXPECT_EQ(second.refusal, OrderText::EditHandedOver);
 
     EXPECT_EQ(Flags(m_order).futar, "F02");
-    EXPECT_EQ(CustomerStats(kKovacs).mszam.toInt(), m_statsBefore.mszam.toInt() + 1);
+    EXPECT_EQ(CustomerStats(kKovacs).mszam.toInt(), m_before.stats.mszam.toInt() + 1);
+    // The date and time of the first hand-over stay too.
+    expectUntouched(handed);
     expectStocksChangedBy({{kMozzarella, -0.3}, {kPizzadoboz, -2}});
 }
 
@@ -140,6 +223,10 @@
          OrderText::HandOverSettled},
         {"hand over cancelled", [&] { return HandOverOrder(cancelled, "F02", false); }, StepOutcome::Gone, {}},
         {"hand over missing", [&] { return HandOverOrder(9999, "F02", false); }, StepOutcome::Gone, {}},
+        {"reassign cancelled", [&] { return HandOverOrder(cancelled, "F02", true); }, StepOutcome::Gone, {}},
+        {"reassign missing", [&] { return HandOverOrder(9999, "F02", true); }, StepOutcome::Gone, {}},
+        {"courier of missing", [&] { return ChangeOrderCourier(9999, "F02", false); }, StepOutcome::Gone, {}},
+        {"cancel missing", [&] { return CancelOrder(9999, false); }, StepOutcome::Gone, {}},
         {"courier of pending", [&] { return ChangeOrderCourier(m_order, "F02", false); }, StepOutcome::Refused,
          OrderText::NotHandedOver},
         {"courier of settled, lehetstorno", [&] { return ChangeOrderCourier(settled, "F02", true); }, StepOutcome::Refused,
@@ -149,11 +236,15 @@
          OrderText::CancelSettled},
         {"cancel cancelled", [&] { return CancelOrder(cancelled, false); }, StepOutcome::Gone, {}},
     };
+    const std::vector<Snapshot> before = {take(settled), take(cancelled), take(handed), m_before};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StepResult result = c.step();
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.refusal, c.refusal);
+        // Compared after each step, so a failure names the step that wrote something.
+        for (const Snapshot& order : before)
+            expectUntouched(order);
     }
     // After every refused or gone step, each order keeps the courier and cancel flag it was seeded
     // with.
@@ -162,23 +253,50 @@
         EXPECT_EQ(flags.futar, order == settled || order == handed ? QStringLiteral("F01") : QString());
         EXPECT_EQ(flags.storno, order == cancelled);
     }
-    EXPECT_EQ(CustomerStats(kKovacs), m_statsBefore);
-    EXPECT_EQ(Stocks(), m_stocksBefore);
+    // The steps on the missing order did not create it.
+    EXPECT_FALSE(ReadOrderFlags(9999).has_value());
 }
 
 TEST_F(OrderLifecycleTest, CancellingGivesNothingBack)
 {
     ASSERT_EQ(HandOverOrder(m_order, "F02", false).outcome, StepOutcome::Done);
-    const Stats counted = CustomerStats(kKovacs);
-    const auto stocks = Stocks();
+    const Snapshot handed = take(m_order);
     // Cancelling a handed-over order is allowed with the lehetstorno argument set to true.
     EXPECT_EQ(CancelOrder(m_order, true).outcome, StepOutcome::Done);
     EXPECT_TRUE(Flags(m_order).storno);
     // The order's lines stay in place after cancelling, as many as were entered.
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM rendeles_sor WHERE rendeles=") + SqlInt(m_order) + ";", 0),
               int(kPizzaOrder.size()));
-    EXPECT_EQ(CustomerStats(kKovacs), counted);
-    EXPECT_EQ(Stocks(), stocks);
+    // Courier and hand-over time stay on the cancelled order as well.
+    expectOnlyOrderChangedIn(handed, "storno");
+}
+
+TEST_F(OrderLifecycleTest, CancellingPendingOrderSetsOnlyItsFlag)
+{
+    // A pending order needs no lehetstorno.
+    EXPECT_EQ(CancelOrder(m_order, false).outcome, StepOutcome::Done);
+    EXPECT_TRUE(Flags(m_order).storno);
+    expectOnlyOrderChangedIn(m_before, "storno");
+}
+
+TEST_F(OrderLifecycleTest, StepsReachOnlyTheirOwnOrder)
+{
+    // Two more orders of the same customer and one of another customer.
+    const Snapshot neighbours[] = {take(addOrder(kKovacs, kPizzaOrder)),
+                                   take(addOrder(kKovacs, kPizzaOrder, Seed::HandedOver)),
+                                   take(addOrder(kNemeth, kPizzaOrder))};
+    const Stats otherCustomer = CustomerStats(kNemeth);
+
+    EXPECT_EQ(HandOverOrder(m_order, "F02", false).outcome, StepOutcome::Done);
+    EXPECT_EQ(ChangeOrderCourier(m_order, "F03", false).outcome, StepOutcome::Done);
+    EXPECT_EQ(HandOverOrder(m_order, "F02", true).outcome, StepOutcome::Done);
+    EXPECT_EQ(CancelOrder(m_order, true).outcome, StepOutcome::Done);
+
+    // The hand-over rightly moved stock and the first customer's statistics, so only the
+    // neighbours' rows and lines are compared.
+    for (const Snapshot& neighbour : neighbours)
+        expectOrderChangedIn(neighbour, {});
+    EXPECT_EQ(CustomerStats(kNemeth), otherCustomer);
 }
 
 TEST_F(OrderLifecycleTest, HandOverIsAllOrNothing)
@@ -209,8 +327,7 @@
         EXPECT_TRUE(flags.futar.isEmpty());
         // The hand-over date being invalid shows the earlier order update was undone too.
         EXPECT_FALSE(OrderField(m_order, "dat_kiadva").isValid());
-        EXPECT_EQ(CustomerStats(kKovacs), m_statsBefore);
-        EXPECT_EQ(Stocks(), m_stocksBefore);
+        expectUntouched(m_before);
     }
 }
 
